The steel window tests say too little about what becomes of the user's typed texts. The close-box test opens the window without stored settings and changes nothing in it. The field rule test stops once a bad colour has been refused. Only two boxes are read after Check1 is toggled. We want tests that follow typed texts through toggling Check1, opening About and leaving by Annuler, Choix or the close box, and that follow a refused colour until it is corrected, also when OK is pressed. Tests must also stop inheriting the number format of an earlier one.

The steel window exists so that somebody can change twelve texts, and the question that matters most to that person is what happens to them. Several tests here look at a window in which nothing has been typed, or they stop at the first reaction of the program. I want the typed texts followed to their end: kept, dropped, or refused and then corrected.

The close-box test shows the gap best. It builds an Installation and opens the window at once, without writing a section first. A program that rewrote an existing var.ini on closing, or that let a typed text slip into it, could get past a test that starts from so little. The useful starting point is a stored file, twelve changed boxes and a toggled tick.

So I add one test with three rows: Annuler, Choix and the close box. Each row stores "xm_lay_metal=Avant" and "xm_typ_layer=0", reads the bytes of var.ini and opens the window. It notes the loaded texts, types in all twelve boxes and clicks Check1. After leaving, EXPECT_NOTHING_WRITTEN compares the file with those bytes, and it also requires that there is no AutoLISP file. Then reopen() must show the loaded texts again, with Check1 unticked.

The three rows differ in one result. Annuler and the close box end the program, while Choix goes back to the menu, so inst.ended must stay false there. I let pending events run first and then use QTRY_COMPARE, because the end may arrive through the event loop after close() has returned. For the Choix row the flag is already false, so running the events first is what gives a wrong ending its chance to show.

These checks need all twelve texts at once, so I want one helper that reads them as "Text1=..." to "Text12=...". The test of stored values already builds such pairs one box at a time, and it can compare the two lists directly. Nothing is lost: QCOMPARE on two string lists reports the first differing entry, and the name in front of the text still says which box is wrong. A missing box still reads as "<missing>", since boxText returns that.

The helper that types into the boxes returns the texts it meant to type, not what the boxes hold afterwards. If it read the boxes back, a box that ignored the text would agree with itself. As it stands, each caller compares boxTexts(f) with the returned list before going on, so a box that cannot be found or that changes its text fails there. The colours are 11 to 14, plain whole numbers that no decimal separator touches.

In the Check1 test, only Text3 is read after the tick, and only Text3 and Text2 after the way back. If hiding the layer boxes cleared Text4, neither place would notice. I take all twelve texts once, after Text3 has been set to "Mes_traits", and compare the full list after each toggle. The checks that Text2 reads "Metal_axes" and Text3 reads "Mes_traits" move to the moment before the first click. Together with the two list comparisons they still cover what was checked before.

The field rules need a second step. Today the row for "abc" in Text7 ends with EXPECT_RULE_ON_LEAVING, which establishes that there is one message and that the focus stays in the box with the text selected. The user's next move is to type something else, and that is where a rule could go wrong, for instance by reporting twice or by holding the focus for good. In the new test "4" is typed over the selected "abc", the focus moves to Check1, the box holds "4" and there is still just the one message.

I choose the other rows so that the correction passes through different parts of the rule. In Text6, blanks are refused and "-2" then becomes "2", so the sign is still dropped on the second attempt. In Text5, "abc" is deleted and the default "6" returns. In Text8, "2,5" is refused under the C locale and "25" is accepted. For the empty correction I press Delete, because keyClicks with an empty text would leave the selected text in place.

OK is the other way to meet a refused colour, since it can be pressed while the focus is still in the box. The window's writer runs the focused box's rule before it writes anything, and installation.h has EXPECT_OK_STOPPED_ON_BOX for exactly this outcome. I enter Text7, type "abc", click cmdOK and expect the stop, with var.ini still holding its old bytes. After "4" is set, a second click must end the program and write the AutoLISP file.

Reopening after that OK shows whether the corrected value reached var.ini. I check only Text7, which must read "4", and Text1, which must still read "Avant". How the writer treats the layer names of hidden boxes is for the writer's own tests, so I store "xm_typ_layer=0" and make no claim about single-layer output here.

The About test gets the same treatment. It checks that both windows are loaded and that the steel window is visible, but not that its contents are untouched. I type in the twelve boxes before cmdAbout and compare them after the visibility check. That order matters: if the window had been unloaded, the earlier checks would fail before anything reads through f.

The number format has to be settled as well, because the new rows depend on it. The comment in aBoxLeftAppliesItsRule admits that the default locale is not put back, so later tests run under the C locale merely because the last row uses it. Tests before it run under whatever the machine provides. If somebody appended a French row at the end, "2,5" would become a valid number in every test after it, and my Text8 row would fail for no visible reason.

An init() slot that sets the C locale solves this, since Qt Test calls it before each test function and each data row. I prefer it to restoring the previous locale in cleanup(), which would bring back the machine's own format and still leave the result dependent on it. Rows that want French set it in their own body, after init(), so they keep working. The two comments that describe the shared locale must then say so.

@@ -37,10 +37,44 @@
     return w->objectName();
 }
 
+// One text for each of the twelve boxes, Text1 first, none of them a default. The colours are plain
+// whole numbers, so their rule leaves them alone under any decimal separator.
+const char *const kTypedTexts[] = {"Poutre", "Mes_axes", "Mes_traits", "Mes_caches",
+                                   "11", "12", "13", "14",
+                                   "Trait_fort", "Mixte", "Trait_fin", "Pointille"};
+
+// The twelve boxes as "Text1=..." to "Text12=...", hidden ones included. The name stands in front
+// of the text, so a failed comparison of two such lists says which box is wrong.
+QStringList boxTexts(QWidget *window)
+{
+    QStringList texts;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("Text%1").arg(i);
+        texts << name + QLatin1Char('=') + boxText(window, name.toLatin1().constData());
+    }
+    return texts;
+}
+
+// Puts kTypedTexts into the boxes and returns what boxTexts() must give from then on. The result
+// comes from the table and not from the boxes, so a box that did not take its text is noticed.
+QStringList typeInEveryBox(QWidget *window)
+{
+    QStringList typed;
+    int number = 0;
+    for (const char *text : kTypedTexts) {
+        const QString name = QStringLiteral("Text%1").arg(++number);
+        if (auto *box = window->findChild<TextBox *>(name))
+            box->setBoxText(QString::fromLatin1(text));
+        typed << name + QLatin1Char('=') + QString::fromLatin1(text);
+    }
+    return typed;
+}
+
 } // namespace
 
 // Keeps no members, so tests share only what belongs to the whole process: the look set in
-// initTestCase() and the default locale set in aBoxLeftAppliesItsRule().
+// initTestCase(). The default locale is shared too, but init() sets it again before each test, so
+// the choice of one test does not reach the next.
 class TestMetalForm : public QObject {
     Q_OBJECT
 
@@ -48,6 +82,10 @@
     // Qt Test calls this once before the first test, so the look is in place before any window is
     // built.
     void initTestCase() { setupApplicationLook(); }
+
+    // Qt Test calls this before every test and every data row: numbers are read with a point unless
+    // the test itself chooses another locale, whatever the machine is set to.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void theCommandWordOpensTheSteelWindow()
     {
@@ -146,12 +184,7 @@
             "Text5=6", "Text6=rouge", "Text7=3", "Text8=7",
             "Text9=Continuous", "Text10=Axes", "Text11=Continuous", "Text12=Tirets",
         };
-        for (const QString &pair : expected) {
-            const QByteArray name = pair.section(QLatin1Char('='), 0, 0).toLatin1();
-            // The name is put in front of the text on both sides, so a failure says which box is
-            // wrong.
-            QCOMPARE(QString::fromLatin1(name) + QLatin1Char('=') + boxText(f, name.constData()), pair);
-        }
+        QCOMPARE(boxTexts(f), expected);
     }
 
     void clickingCheck1ShowsOrHidesOnlyTheOtherLayerBoxesWithTheirTexts()
@@ -163,6 +196,10 @@
         // Edited while the box is visible, so that the later checks show that hiding and showing
         // keep what the user typed, not just what was loaded.
         control<TextBox>(f, "Text3")->setBoxText(QStringLiteral("Mes_traits"));
+        // All twelve texts, one typed and the others loaded: no toggle may change any of them.
+        const QStringList texts = boxTexts(f);
+        QCOMPARE(texts.at(1), QStringLiteral("Text2=Metal_axes"));
+        QCOMPARE(texts.at(2), QStringLiteral("Text3=Mes_traits"));
         auto *check = control<QCheckBox>(f, "Check1");
         // Aims at the left end, where the tick square is. The centre of a wide check box can lie
         // beyond its text, where a click doesn't toggle it.
@@ -172,7 +209,7 @@
             QVERIFY(!visibleProperty(control(f, box)));
         for (const char *box : kAlwaysShown)
             QVERIFY(visibleProperty(control(f, box)));
-        QCOMPARE(boxText(f, "Text3"), QStringLiteral("Mes_traits"));
+        QCOMPARE(boxTexts(f), texts);
         // The way back goes by keyboard, so both means of toggling are covered; the Space key
         // needs the focus here first.
         check->setFocus();
@@ -180,8 +217,7 @@
         QCOMPARE(check->checkState(), Qt::Unchecked);
         for (const char *box : kOtherLayerBoxes)
             QVERIFY(visibleProperty(control(f, box)));
-        QCOMPARE(boxText(f, "Text3"), QStringLiteral("Mes_traits"));
-        QCOMPARE(boxText(f, "Text2"), QStringLiteral("Metal_axes"));
+        QCOMPARE(boxTexts(f), texts);
     }
 
     void theTabKeyWalksTheGridRowByRowSkippingHiddenBoxes_data()
@@ -271,9 +307,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(bool, refused);
-        // The default locale holds for the whole process and is not put back, so later tests run
-        // with that of the last row, the C locale. It is set before the installation and the
-        // window exist.
+        // The default locale holds for the whole process; init() sets the C locale again before the
+        // next row or test. It is set before the installation and the window exist.
         QLocale::setDefault(locale);
         Installation inst;
         // With 0 stored, Text2, Text3 and Text4 are visible and can take the focus, which their
@@ -281,6 +316,69 @@
         inst.writeSection({"xm_typ_layer=0"});
         testsupport::MessageBoxRecorder boxes;
         EXPECT_RULE_ON_LEAVING(inst, boxes, inst.open(), box, typed, after, refused, "Check1", true);
+    }
+
+    void aRefusedColourLetsTheUserGoOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("deleted: default") << "Text5" << "abc" << "" << "6";
+        QTest::newRow("negative: sign dropped") << "Text6" << "  " << "-2" << "2";
+        QTest::newRow("a number") << "Text7" << "abc" << "4" << "4";
+        QTest::newRow("comma left out") << "Text8" << "2,5" << "25" << "25";
+    }
+
+    void aRefusedColourLetsTheUserGoOnceCorrected()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, after);
+        Installation inst;
+        testsupport::MessageBoxRecorder boxes;
+        CMetalForm *f = inst.open();
+        QVERIFY(f);
+        EXPECT_RULE_ON_LEAVING(inst, boxes, f, box, refused, refused, true, "Check1", true);
+        // The refused text is still selected, so the first key replaces the whole of it.
+        if (corrected.isEmpty())
+            QTest::keyClick(f->control(box), Qt::Key_Delete);
+        else
+            QTest::keyClicks(f->control(box), corrected);
+        f->control(QStringLiteral("Check1"))->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(focusName(), QStringLiteral("Check1"));
+        QCOMPARE(boxText(f, box.toLatin1().constData()), after);
+        // Only the message of the first attempt.
+        QCOMPARE(int(boxes.requests.size()), 1);
+    }
+
+    void okStopsOnARefusedColourAndEndsOnceItIsCorrected()
+    {
+        Installation inst;
+        inst.writeSection({"xm_lay_metal=Avant", "xm_typ_layer=0"});
+        const QByteArray stored = testsupport::readFile(inst.iniPath());
+        testsupport::MessageBoxRecorder boxes;
+        CMetalForm *f = inst.open();
+        QVERIFY(f);
+        auto *colour = control<TextBox>(f, "Text7");
+        QVERIFY(testsupport::enter(f, colour));
+        QTest::keyClicks(colour, QStringLiteral("abc"));
+        // click() leaves the focus in the box, as Enter pressed there would.
+        control<QAbstractButton>(f, "cmdOK")->click();
+        EXPECT_OK_STOPPED_ON_BOX(inst, boxes, f, "Text7", 0, stored);
+        QCOMPARE(boxText(f, "Text7"), QStringLiteral("abc"));
+        colour->setBoxText(QStringLiteral("4"));
+        control<QAbstractButton>(f, "cmdOK")->click();
+        QVERIFY(inst.ended);
+        QVERIFY(QFile::exists(inst.lspPath()));
+        QCOMPARE(int(boxes.requests.size()), 1);
+        // The next start shows the corrected colour beside the name that was stored before.
+        f = inst.reopen();
+        QVERIFY(f);
+        QCOMPARE(boxText(f, "Text7"), QStringLiteral("4"));
+        QCOMPARE(boxText(f, "Text1"), QStringLiteral("Avant"));
     }
 
     void choixGoesBackToTheMenuAndTheWindowLoadsAfreshNextTime()
@@ -310,15 +408,56 @@
         Installation inst;
         CMetalForm *f = inst.open();
         QVERIFY(f);
+        const QStringList typed = typeInEveryBox(f);
+        QCOMPARE(boxTexts(f), typed);
         control<QAbstractButton>(f, "cmdAbout")->click();
         QVERIFY(forms::loaded(QStringLiteral("CAboutForm")));
         QVERIFY(forms::loaded(QStringLiteral("CMetalForm")));
         // Being loaded isn't enough: the window must also still be on screen, not hidden behind
         // the new one's opening.
         QVERIFY(f->isVisible());
+        QCOMPARE(boxTexts(f), typed);
         control<QAbstractButton>(f, "cmdOK")->click();
         QVERIFY(inst.ended);
         QVERIFY(QFile::exists(inst.lspPath()));
+    }
+
+    void leavingWithoutOkDropsWhatWasTyped_data()
+    {
+        // An empty button name stands for the close box of the window.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("Annuler") << "CmdCancel" << true;
+        QTest::newRow("Choix") << "Command1" << false;
+        QTest::newRow("close box") << "" << true;
+    }
+
+    void leavingWithoutOkDropsWhatWasTyped()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, ends);
+        Installation inst;
+        inst.writeSection({"xm_lay_metal=Avant", "xm_typ_layer=0"});
+        const QByteArray stored = testsupport::readFile(inst.iniPath());
+        CMetalForm *f = inst.open();
+        QVERIFY(f);
+        const QStringList loaded = boxTexts(f);
+        const QStringList typed = typeInEveryBox(f);
+        QCOMPARE(boxTexts(f), typed);
+        control<QCheckBox>(f, "Check1")->click();
+        if (button.isEmpty())
+            f->close();
+        else
+            f->control<QAbstractButton>(button)->click();
+        // Lets a late end of the program arrive, so that the row that must not end can fail.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(inst.ended, ends);
+        EXPECT_NOTHING_WRITTEN(inst, stored);
+        // The next start knows nothing of the typed texts or of the changed tick.
+        f = inst.reopen();
+        QVERIFY(f);
+        QCOMPARE(boxTexts(f), loaded);
+        QCOMPARE(control<QCheckBox>(f, "Check1")->checkState(), Qt::Unchecked);
     }
 
     void theCloseBoxWritesNothingAndTheLastWindowEndsTheProgram()
